When a directory server's host name has several addresses and none of them can be connected to, the error message gives only the failure of the last address tried. An address the machine cannot use at all can therefore hide that another one refused the connection or never answered. If the addresses fail for different reasons, the message should give each reason together with the numeric addresses it applies to; a time-out may appear there simply as no answer, without the seconds. With a single address, or one shared reason, the wording should stay as it is today.

`connect_any` walks through the addresses of a host and keeps one string, `last_error`. A failed `::socket` call, a wait that runs out and a failed connect each assign to it, and after the loop it goes into `*error`. Every assignment replaces the one before, so the caller learns about the last address and nothing about the earlier ones.

That is fine for one address, but names with both an IPv4 and an IPv6 address are common. The resolver probably sorts destinations the machine has no route or source address for to the end of its list. In that case the address least likely to work is tried last, and its error wins. The user then reads about an unusable IPv6 address while the useful fact, that the server refused the connection over IPv4, is gone.

Take `localhost` with port 389 on a machine without usable IPv6, where nothing listens. `127.0.0.1` is tried first and fails with `ECONNREFUSED`; `::1` follows and fails with, say, "Cannot assign requested address". The present lines report "Verbindung zu localhost:389 fehlgeschlagen: Cannot assign requested address". The first failure was stored as "Verbindung zu localhost:389 abgelehnt" and then overwritten.

With the new lines the same attempts give "Verbindung zu localhost:389 fehlgeschlagen: abgelehnt (127.0.0.1); Cannot assign requested address (::1)". The reasons stand in the order in which they first occurred, each followed by its addresses in parentheses. I prefer parentheses to an "address: reason" form because an IPv6 address is itself full of colons and would run into the separator.

A simpler remedy would be to rank the errors and keep the most telling one, for instance a refusal over an unreachable network. I decide against it because the ranking would be a guess: one unreachable address and one silent address may both matter to whoever has to repair the network. Showing both facts needs no judgement from this function.

Simply joining the existing full messages would not do either. Each of the connect messages repeats the host and port, none of them names the numeric address, and a host with several refusing addresses would produce the same sentence several times. So each failure needs two forms: the full sentence for when it stands alone, and a short reason for the list. `AttemptFailures::add` takes both, along with the address.

The class groups by the short reason. Three addresses of which two refuse and one stays silent give two entries, not three, with the refusing addresses separated by a comma. An address that occurs twice, as a hosts file might cause, is named once within its reason. The list can still grow when a name has very many addresses, but only the numeric addresses accumulate, and I accept that rather than cut off information.

The existing wording has to survive wherever it already tells the whole story. `message` therefore returns the last full text as long as there are fewer than two groups. A single refused address still gives "Verbindung zu localhost:1 abgelehnt", and so do two addresses that both refuse. An empty address vector never reaches `add`, so the text set in the constructor, "Keine Adresse für '%1'" with the host filled in, comes back as before. This matters beyond tidiness: a test already calls `connect_any` with one dead address for `localhost`, and its outcome must not move.

The time-out needs some care. The sentence used today names the whole `timeout`, but according to the comment above the connect each address only gets its share of the time left. Next to one particular address, "innerhalb von 30 Sekunden" could be wrong, because a first address of two is given up after about 15 seconds. So the short reason is just "keine Antwort". It also lets several silent addresses fall into one group, which differing shares would prevent. When all addresses are silent, the full sentence with the seconds is still returned.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`, the counterpart of the `getaddrinfo` call that probably produced these addresses. The flag is essential: without it the function could start a reverse lookup, and that could block far beyond the time-out this function is meant to respect. It handles both address families and includes the scope of a link-local IPv6 address, which a hand-written `inet_ntop` switch would lose. If the conversion fails, "unbekannte Adresse" takes the place of the number, so the reason is still reported.

A scoped address contains a percent sign, and `QString::arg` treats percent signs followed by digits as placeholders. The inner text is therefore filled by one two-argument `arg` call, which does not scan its own replacements again, and the finished list is inserted into the outer sentence last. No later `arg` call can then misread part of an address.

The order around `errno` changes slightly as well. The present code builds the message first and calls `::close(fd)` afterwards, which works because `errno` is read before the close. Now more happens for each failure, including the `getnameinfo` call, so I copy `errno` into a local `code` first and use only that copy. The socket branch likewise turns `errno` into text before it calls `add`.

The rest of the function's behaviour is untouched by this. The refusal, the time-out and the other connect errors are told apart by the same conditions as before, a time-out or failed socket still moves on to the next address, and the function still ends with -1 and a German reason in `*error`. No signature changes, so the client, the connection test and the existing tests compile as they do now. Code that compared the complete text for a host whose addresses fail differently would notice the new wording, though that is exactly the case that is meant to change.

A test should call `connect_any` with two addresses that fail for different reasons. A closed loopback port and an address that never accepts would do, provided the second one reliably runs into the time-out. It should check that the message contains "abgelehnt" and "keine Antwort", each followed by the right numeric address, whichever address comes first. A second case should pass two refusing addresses and expect the plain "abgelehnt" sentence without any numeric address. A third should pass an empty vector and expect the "Keine Adresse" text, because that path depends entirely on the initial value in the constructor.

@@ -321,6 +321,62 @@
 QString interrupted_text() {
     return QStringLiteral("Verbindungsaufbau abgebrochen");
 }
+
+// The numeric form of an address. NI_NUMERICHOST keeps it from asking a name server, which could
+// take longer than the time-out.
+QString address_text(const Address& address) {
+    char text[NI_MAXHOST] = {};
+    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, text,
+                                   sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? QString::fromLocal8Bit(text) : QStringLiteral("unbekannte Adresse");
+}
+
+// Why the addresses of one host could not be connected to. The last failure alone may hide the
+// one that matters (an unusable IPv6 address after a refused IPv4 one), so the message lists the
+// reasons with their addresses as soon as they differ.
+class AttemptFailures {
+public:
+    AttemptFailures(const QString& host, int port)
+        : m_host(host), m_port(port), m_text(QStringLiteral("Keine Adresse für '%1'").arg(host)) {}
+
+    // `reason` is the short form for the list, `text` the whole message for a reason that is the
+    // same for all addresses.
+    void add(const Address& address, const QString& reason, const QString& text) {
+        m_text = text;
+        const QString numeric = address_text(address);
+        for (Group& group : m_groups) {
+            if (group.reason != reason)
+                continue;
+            if (!group.addresses.contains(numeric))
+                group.addresses.append(numeric);
+            return;
+        }
+        m_groups.push_back(Group{reason, {numeric}});
+    }
+
+    QString message() const {
+        if (m_groups.size() < 2)
+            return m_text;
+        QStringList parts;
+        for (const Group& group : m_groups)
+            parts.append(QStringLiteral("%1 (%2)").arg(group.reason, group.addresses.join(QStringLiteral(", "))));
+        // The list comes last: a scoped IPv6 address contains a '%'.
+        return QStringLiteral("Verbindung zu %1:%2 fehlgeschlagen: %3")
+            .arg(m_host)
+            .arg(m_port)
+            .arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList addresses;
+    };
+    QString m_host;
+    int m_port;
+    QString m_text;
+    std::vector<Group> m_groups; // in the order the reasons first occurred
+};
 
 // Shuts the socket through the interrupter while it is attached for the caller's scope.
 class AttachedSocket {
@@ -407,12 +463,13 @@
 int connect_any(const std::vector<Address>& addresses, const QString& host, int port, Millis timeout,
                 QString* error, Interrupter* interrupter) {
     const auto deadline = Clock::now() + timeout;
-    QString last_error = QStringLiteral("Keine Adresse für '%1'").arg(host);
+    AttemptFailures failures(host, port);
     for (size_t i = 0; i < addresses.size(); ++i) {
         const Address& address = addresses[i];
         const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            last_error = QString::fromLocal8Bit(std::strerror(errno));
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            failures.add(address, reason, reason);
             continue;
         }
         // This address may use its share of the time left; the last one all of it.
@@ -429,10 +486,12 @@
             }
             if (polled == 0) {
                 ::close(fd);
-                last_error = QStringLiteral("Keine Antwort von %1:%2 innerhalb von %3 Sekunden")
+                // The short form names no seconds: this address had only its share of them.
+                failures.add(address, QStringLiteral("keine Antwort"),
+                             QStringLiteral("Keine Antwort von %1:%2 innerhalb von %3 Sekunden")
                                  .arg(host)
                                  .arg(port)
-                                 .arg(seconds_text(timeout));
+                                 .arg(seconds_text(timeout)));
                 continue;
             }
             int so_error = 0;
@@ -447,15 +506,21 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
-        last_error = errno == ECONNREFUSED
-                         ? QStringLiteral("Verbindung zu %1:%2 abgelehnt").arg(host).arg(port)
-                         : QStringLiteral("Verbindung zu %1:%2 fehlgeschlagen: %3")
-                               .arg(host)
-                               .arg(port)
-                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno; // before close() can change it
         ::close(fd);
-    }
-    *error = last_error;
+        if (code == ECONNREFUSED) {
+            failures.add(address, QStringLiteral("abgelehnt"),
+                         QStringLiteral("Verbindung zu %1:%2 abgelehnt").arg(host).arg(port));
+        } else {
+            const QString reason = QString::fromLocal8Bit(std::strerror(code));
+            failures.add(address, reason,
+                         QStringLiteral("Verbindung zu %1:%2 fehlgeschlagen: %3")
+                             .arg(host)
+                             .arg(port)
+                             .arg(reason));
+        }
+    }
+    *error = failures.message();
     return -1;
 }
 
